The party context dialog can lose its buttons when it is narrower or shorter than expected. It works out its wanted height for a fixed width of 300 even when it is offered less, and it counts only the accept button's height for the button row. When the text leaves no room, the buttons keep whatever placement they had, so the user may be unable to answer. The wanted size should respect a narrower offered width and the taller button. In a short dialog the buttons should keep their height, with the text giving way. Dialogs with enough room should look as they do now.

The two size handlers of CGmPartyContext answer related questions from different inputs. OnMeasure wraps the text at GM_PARTY_CONTEXT_WIDTH, which is 300, and reports that width whatever m->availW says. OnSized wraps the text at the client width it actually received. The comment in OnMeasure already admits that the text may wrap to another height at another width, but nothing is done about the consequence.

The consequence falls on the buttons. OnSized gives the text its full height first, then subtracts one font line, and the buttons get what remains as buttonsTop. Any shortage of height is therefore taken from the button strip. If buttonsTop is zero or less, the handler returns before it places the buttons, so they keep an old placement or, on a first layout, probably have no useful one. This dialog exists to be answered, so its buttons are the last thing that should suffer.

Suppose the text is 40 high at width 300 and 56 high at width 200, the font line is 16 and each button is 24 high. With 200 offered, OnMeasure currently reports 300 by 80. If the parent then gives the dialog 200 by 80, OnSized computes 80 - 56 - 16, which leaves a strip of 8 for buttons that want 24. Under the new lines the report is 200 by 96, and at that size the strip is exactly 24.

So the first correction is to measure at the smaller of the offered width and GM_PARTY_CONTEXT_WIDTH, and to report that same width. FrameMeasureMsg describes its answer as the size the content needs within the offered space, so reporting 300 when 200 is available is wrong in itself. FrameGetDesiredSize treats a component of 0 or less as unbounded, so an offered width like that has to keep meaning 300. Without this test, MathMin would turn an unbounded request into a width of zero.

The second correction concerns the height of the button row. OnMeasure asks only the accept button for its natural size and lets it stand for both. The two buttons have different styles and their texts come separately from the caller, so equal heights are an assumption. If the accept button wants 24 and the cancel button wants 28, the present total is 4 short. Taking the larger of the two costs one more size query and removes the assumption.

Better measuring does not settle the matter, because a parent is free to give less than the dialog asked for. OnSized therefore needs a rule for shortage. I want the gap of one font line to shrink first, then the text, and the buttons to shrink only when the client area is lower than the row itself. This falls out of one lower bound: buttonsTop becomes the larger of what the text and gap leave and the row height, where the row height is first limited to the client height. The text then gets the smaller of its wanted height and what lies above the strip.

With the same 40, 16 and 24 at width 300, a height of 50 gives buttonsTop = -6 today, and the handler leaves without touching the buttons. Under the new rule buttonsTop is 24, and the text gets the remaining 26, starting at y = 24. At a height of 70, today's strip is 14. The new strip is 24 and the text keeps its full 40 at y = 30, so only the gap has shrunk, from 16 to 6.

The case with enough room stays as it is. At 300 by 120, the text and gap leave 64, which is more than 24, so the strip still runs from 0 to 64 and the text still sits at y = 80. That matters because the buttons are placed inside this rectangle, and a different strip would move them in every dialog that already looks right.

I considered simply dropping the early return, but that does not work. With a buttonsTop of -6 the rectangle would have its top below its bottom, and FrameSetMargins treats an invalid rectangle as fatal. Once the lower bound is in place the return is no longer needed: the client height is positive at that point and the row height cannot be negative, so the strip is at worst empty, which is still a valid rectangle. Hiding the text in a short dialog would be another option, but a partly visible question is more use than none.

The row height is needed in both handlers, so it belongs in one small private member, ButtonRowHeight, so that they cannot disagree about it. It can use GmDesiredSize with a width of 0, which means unbounded and also returns zero for a missing child. That keeps the tolerance OnMeasure has today for an accept button that does not exist. MathMin and MathMax come from Base/Rtl/Math.h, which I include directly because the file now calls its functions and not only its records.

The new rule can give the text less height than it wants, and even zero when the client area is no taller than the row. FrameSetRect should accept that, but it still has to be checked how CtlTextMlProc draws a text in a frame that is too low for it. I expect it to be clipped at its frame. If it were not, the lowest lines could show behind the buttons, which would still be better than buttons that cannot be reached.

A test should pin down the measured size for an unbounded width, a width above 300 and a width of 200, where the reported width must be 200 and the text height must be the one for 200. It should also make the cancel button the taller one and expect the total to follow it. For OnSized, heights of 120, 70, 50 and one below the row height cover the roomy case, the shrinking gap, the shrinking text and the limit at the client height. Resizing from 120 down to 50 is worth a separate check, since that is where the buttons keep a stale placement today. The comments that describe the arrangement also need to state the new order in which things give way.

@@ -1,13 +1,16 @@
 /*
  * Builds a dialog of one text above two buttons and turns a click into either a notification to
  * the parent or a close. OnCreate copies the values and makes the children, OnMeasure reports the
- * size the dialog would like, and OnSized places the children in the size it got. Both size
- * handlers start from the height the text needs at a given width, so a change to the arrangement
- * has to be made in both.
+ * size the dialog would like within the width it is offered, and OnSized places the children in
+ * the size it got. Both size handlers start from the height the text needs at a given width and
+ * from the height of the button row, so a change to the arrangement has to be made in both. When
+ * the height runs short, the line between text and buttons gives way first, then the text, and
+ * the buttons last.
  */
 #include "Game/Ui/Game/GmPartyContext.h"
 
 #include "Base/Rtl/Err.h"
+#include "Base/Rtl/Math.h"
 #include "Engine/Controls/CtlBtn.h"
 #include "Engine/Controls/CtlSend.h"
 #include "Engine/Controls/CtlTextMl.h"
@@ -20,7 +23,8 @@
 #include "Game/Ui/Game/GmMeasure.h"
 
 // The question fills the top of the dialog at the width it is given; the buttons share one
-// row under it, a font line lower, "Cancel" at the right and "Accept" beside it.
+// row under it, a font line lower, "Cancel" at the right and "Accept" beside it. A dialog too
+// short for all of that keeps the row at the bottom and gives the question what is left above.
 
 namespace {
 
@@ -41,6 +45,9 @@
 
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
+    // The height the row of both buttons needs: that of the taller one.
+    float ButtonRowHeight() const;
+
     // Copied at creation, so the caller's options need not outlive it; the accept notification
     // passes a pointer to this array.
     uint32_t m_values[GM_PARTY_CONTEXT_VALUES] = {};
@@ -62,6 +69,14 @@
                 u"Cancel");
 }
 
+float CGmPartyContext::ButtonRowHeight() const {
+    // The buttons differ in style and text, so either can be the taller one. A width of 0 leaves
+    // them unbounded, and a button that does not exist counts as zero.
+    const float accept = GmDesiredSize(Child(GM_PARTY_CONTEXT_CHILD_ACCEPT), 0.0f).y;
+    const float cancel = GmDesiredSize(Child(GM_PARTY_CONTEXT_CHILD_CANCEL), 0.0f).y;
+    return MathMax(accept, cancel);
+}
+
 void CGmPartyContext::OnNotify(void* p1) {
     const FrameNotifyMsg* m = (const FrameNotifyMsg*)p1;
     if (!m || m->notifyId != CTL_BTN_NOTIFY_CLICK) return;
@@ -75,14 +90,16 @@
     const FrameSizedMsg* m = (const FrameSizedMsg*)p1;
     if (!m || m->clientW <= 0.0f || m->clientH <= 0.0f) return;
     const float w = m->clientW, h = m->clientH;
-    // Heights count up from the bottom edge. In a client area of 300 by 120 with a text 40 high
-    // and a font line of 16, the text sits at y = 80 and the buttons get the strip from 0 to 64.
-    const float headerH = GmDesiredSize(Child(GM_PARTY_CONTEXT_CHILD_HEADER), w).y;
+    // Heights count up from the bottom edge. In a client area of 300 by 120 with a text 40 high,
+    // a font line of 16 and buttons 24 high, the text sits at y = 80 and the buttons get the strip
+    // from 0 to 64. At a height of 50 the buttons get 0 to 24 and the text the 26 above them.
+    const float textH = GmDesiredSize(Child(GM_PARTY_CONTEXT_CHILD_HEADER), w).y;
+    // The strip is never lower than the row, unless the whole client area is.
+    const float rowH = MathMin(ButtonRowHeight(), h);
+    const float buttonsTop = MathMax(h - textH - FrameGetFontHeight(m_frameId), rowH);
+    const float headerH = MathMin(textH, h - buttonsTop);
     const MathVec2 at = {0.0f, h - headerH}, size = {w, headerH};
     FrameSetRect(Child(GM_PARTY_CONTEXT_CHILD_HEADER), &at, &size);
-    const float buttonsTop = h - headerH - FrameGetFontHeight(m_frameId);
-    // With no room left under the text the buttons keep whatever placement they had.
-    if (buttonsTop <= 0.0f) return;
     MathRect rect = {0.0f, 0.0f, w, buttonsTop};
     FrameMarginsParams width = {FrameMarginsParams::INPUT_MIN_WIDTH, BUTTON_MIN_WIDTH, 0, 0, 0, 0, 0};
     // "Cancel" has to be placed first, because both calls share rect and the second works with
@@ -94,14 +111,11 @@
 void CGmPartyContext::OnMeasure(void* p1) {
     const FrameMeasureMsg* m = (const FrameMeasureMsg*)p1;
     if (!m || !m->result) return;
-    // Measured at the fixed dialog width, while OnSized uses the actual one; at another width the
-    // text may wrap to a different height.
-    const float header = GmDesiredSize(Child(GM_PARTY_CONTEXT_CHILD_HEADER), GM_PARTY_CONTEXT_WIDTH).y;
-    // Stays zero when the accept button does not exist. Its height stands for the whole row, as
-    // both buttons share it.
-    MathVec2 accept = {0.0f, 0.0f};
-    if (const uint32_t button = Child(GM_PARTY_CONTEXT_CHILD_ACCEPT)) FrameGetNaturalSize(&accept, button);
-    *m->result = {GM_PARTY_CONTEXT_WIDTH, header + FrameGetFontHeight(m_frameId) + accept.y};
+    // The dialog width, or less when less is offered (0 or below is no bound). The text is
+    // measured at the width reported, so that it wraps the same way in OnSized at that width.
+    const float width = m->availW > 0.0f ? MathMin(m->availW, GM_PARTY_CONTEXT_WIDTH) : GM_PARTY_CONTEXT_WIDTH;
+    const float header = GmDesiredSize(Child(GM_PARTY_CONTEXT_CHILD_HEADER), width).y;
+    *m->result = {width, header + FrameGetFontHeight(m_frameId) + ButtonRowHeight()};
 }
 
 }  // namespace
